The gallery's database of country, subdivision and language names is filled once. An update of the iso-codes package never reaches a user who already has all three tables, so new or renamed entries stay missing. Opening the database should bring the names up to date when the package's files have changed, and a database holding just some of the tables should be made whole instead of failing. Where all three tables exist, a missing package or a failed refresh must leave the old names usable, without an error. Subdivisions and languages may be renumbered by a refresh.

Today `OpenIsoCodes` decides whether to read the package by one question: are `countries`, `subdivisions` and `languages` all present? If they are, it returns the empty string at once. That makes the first filling final. The package is installed separately and updated by the system, so its files can change many times while the user's copy keeps the names from the day it was made.

The cause is that the database holds no trace of what it was made from. The names are there, but nothing says which state of the files they came from, so the code has nothing to compare. The fix therefore needs two parts: something recorded at filling time, and a comparison at opening time.

The cheapest idea is to compare the files' modification times with that of `iso-codes.sqlite`. I reject it because a package normally installs files with the times they had when the package was built. A user can fill the database in June and in July install a package built in May. The new files would look older than the database, and the refresh would be skipped. What matters is whether the files differ from the ones that were read, so I record their own dates and test for equality, which also catches a downgrade.

The dates go into a small fourth table, `sources`, with one row per standard holding the modification time in seconds. SQLite's `user_version` would avoid a table, but it is a single 32-bit number, and folding three dates into it loses information. The three existing tables keep their columns. The header describes those tables by name, and an additional one should not disturb a page that queries them.

Take a database with all three tables whose recorded date for `3166-2` is 1700000000, while the file on disk now has 1710000000. The present code sees three tables and returns the empty string with the old names. The new code finds that the two sets of dates differ, reads all three files and calls `Fill`. If the file still has 1700000000 and the other two dates also match, it returns just as early as before, after three file lookups and one short query.

A database made before this change has the three tables but no `sources`. The query in `RecordedDates` then fails, `next()` returns false, and the result is an empty set of dates. With the package installed, `FileDates` gives three dates, so such a database is refilled once and has its dates from then on. If the package has been removed entirely, both sets are empty and therefore equal, and the old names are served without any attempt to read files.

`Fill` has to work on a database that already has tables, which it cannot do now. Its first statement is a plain `CREATE TABLE countries`, so a file that holds `countries` but lacks `languages` fails there on every opening, because the table already exists. I add `Create` to `Writer`, which drops the named table if it exists and then creates it. The same step serves the refresh and repairs the partial database. Dropping `subdivisions` also drops its index `of_country`, so the existing `CREATE INDEX` can stay as it is.

I considered emptying the tables with `DELETE` instead. That would need a separate path for tables that are absent, and it would trust whatever columns an existing table happens to have. Replacing the table gives the same definition in every case. Since SQLite includes schema changes in a transaction, the drops are undone along with everything else if a later statement or the commit fails.

That rollback lets me keep a promise to the caller. The page passes the result of `OpenIsoCodes` straight to `say`, so a non-empty string is a message for the user. When `complete` is true, usable names exist whatever happens to the refresh, and today such a user gets no message. So an empty standard returns the empty string in that case, and so does a failed `Fill`. The dates are written in the same transaction as the names, so a failed refresh leaves them as they were and the next opening tries again. When any of the tables is missing, both messages appear as they do now.

The order of reading matters as well. I take the dates before reading the files. If the package is updated in between, the database may hold new names with an old date, and the next opening does one needless refill. In the opposite order, old names could be recorded under a new date, and the staleness would become permanent again.

Two effects remain that I accept. Subdivisions and languages are numbered from 1 in file order, so an entry inserted into an updated file shifts the numbers after it. Countries use their numeric code and are not affected. I still have to check that nothing keeps a subdivision or language `id` between runs. The second effect is locking: if another connection is in the middle of reading while a refresh tries to commit, SQLite makes the writer wait for the driver's busy timeout and then fails. The old names survive that, but the opening is slow. It needs a package update while one page is still reading, so it should be rare.

A file that is present but broken deserves a word, since `Entries` gives an empty array for it. With complete tables the user keeps the old names, and because the dates still differ, the files are read again at each opening until the package is repaired. That costs some parsing, but it recovers without anyone having to delete the database. Recording the broken file's date to save the work would claim a state that was never loaded.

Tests can work on the database, because the package's path is fixed. On a machine with iso-codes, a test should open once, alter a language's name and the `modified` value of one row in `sources`, open again and find the proper name back. With the name altered but the dates untouched, the altered name should survive, which proves that the files are not loaded needlessly. Dropping `sources` should lead to a refill, and dropping only `languages` should give an empty result with all tables present. Finally, with `modified` altered and another connection holding a write lock, the opening should return the empty string and leave the old names in place.

@@ -1,19 +1,23 @@
 /*
- * Opens an SQLite database of country, subdivision and language names, and fills it on first use
- * from the iso-codes JSON files. OpenIsoCodes opens a connection named after the caller's
- * QSqlDatabase object and returns at once when all three tables exist; otherwise it reads the
- * three standards and has Fill create and load the tables in one transaction. Writer runs the
- * statements one after another and stops at the first failure, keeping its error for the message.
+ * Opens an SQLite database of country, subdivision and language names, filled from the iso-codes
+ * JSON files on first use and again when those files have changed. OpenIsoCodes opens a connection
+ * named after the caller's QSqlDatabase object and returns at once when all three tables exist and
+ * the dates recorded beside them are those of the files; otherwise it reads the three standards
+ * and has Fill make the tables anew in one transaction. Writer runs the statements one after
+ * another and stops at the first failure, keeping its error for the message.
  */
 #include "apps/gallery/IsoCodes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -25,11 +29,36 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("IsoCodes", text); }
 
+/// Where the package keeps the file of a standard.
+QString PathOf(const QString& standard) { return "/usr/share/iso-codes/json/iso_" + standard + ".json"; }
+
+/// When the files of the standards were last modified, in seconds since the epoch.
+using Dates = QMap<QString, qint64>;
+
+/// The dates of the package's files as they are now; a file that is not there is left out.
+Dates FileDates() {
+    Dates dates;
+    for (const QString& standard : QStringList{"3166-1", "3166-2", "639-3"}) {
+        const QFileInfo file(PathOf(standard));
+        if (file.exists()) dates[standard] = file.lastModified().toSecsSinceEpoch();
+    }
+    return dates;
+}
+
+/// The dates of the files that the database was filled from; none when it does not tell.
+Dates RecordedDates(QSqlDatabase& database) {
+    Dates dates;
+    // Without the table the query fails and has no rows.
+    QSqlQuery query("SELECT standard, modified FROM sources", database);
+    while (query.next()) dates[query.value(0).toString()] = query.value(1).toLongLong();
+    return dates;
+}
+
 /// The entries of one of the package's files; none when it is not there.
 QJsonArray Entries(const QString& standard) {
     // A missing or unreadable file gives an empty array, as does JSON with no array under the
     // standard's name.
-    QFile file("/usr/share/iso-codes/json/iso_" + standard + ".json");
+    QFile file(PathOf(standard));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(standard).toArray();
 }
@@ -41,6 +70,11 @@
 
     // Once a step fails, no later one is run, so the query's last error stays the one that failed.
     void Do(const QString& sql) { done_ = done_ && query_.exec(sql); }
+    /// Makes an empty table, in place of the one of that name if there is one.
+    void Create(const QString& table, const QString& columns) {
+        Do("DROP TABLE IF EXISTS " + table);
+        Do("CREATE TABLE " + table + " (" + columns + ")");
+    }
     void Prepare(const QString& sql) { done_ = done_ && query_.prepare(sql); }
     void Add(const QVariantList& values) {
         // Values are bound by position, in the order of the prepared statement's placeholders.
@@ -56,14 +90,15 @@
     bool done_ = true;
 };
 
-/// Gives what went wrong, or nothing.
-QString Fill(QSqlDatabase& database, const QJsonArray& countries, const QJsonArray& subdivisions, const QJsonArray& languages) {
-    // Each table is created and filled inside this transaction, so a failure rolls all of them
-    // back.
+/// Makes all tables anew and records the dates of the files. Gives what went wrong, or nothing.
+QString Fill(QSqlDatabase& database, const QJsonArray& countries, const QJsonArray& subdivisions, const QJsonArray& languages,
+             const Dates& dates) {
+    // Each table is replaced and filled inside this transaction, so a failure rolls all of them
+    // back to what they were.
     if (!database.transaction()) return database.lastError().text();
     Writer writer(database);
     QHash<QString, int> numbers;  // of countries, by their two letters
-    writer.Do("CREATE TABLE countries (id INTEGER PRIMARY KEY, name TEXT)");
+    writer.Create("countries", "id INTEGER PRIMARY KEY, name TEXT");
     writer.Prepare("INSERT INTO countries VALUES (?, ?)");
     for (const auto& entry : countries) {
         const QJsonObject country = entry.toObject();
@@ -73,7 +108,7 @@
         writer.Add({number, country["name"].toString()});
     }
     int id = 0;
-    writer.Do("CREATE TABLE subdivisions (id INTEGER PRIMARY KEY, name TEXT, country INTEGER)");
+    writer.Create("subdivisions", "id INTEGER PRIMARY KEY, name TEXT, country INTEGER");
     writer.Do("CREATE INDEX of_country ON subdivisions (country)");
     writer.Prepare("INSERT INTO subdivisions VALUES (?, ?, ?)");
     for (const auto& entry : subdivisions) {
@@ -84,9 +119,12 @@
         writer.Add({++id, subdivision["name"].toString(), numbers.value(subdivision["code"].toString().section('-', 0, 0))});
     }
     id = 0;
-    writer.Do("CREATE TABLE languages (id INTEGER PRIMARY KEY, name TEXT)");
+    writer.Create("languages", "id INTEGER PRIMARY KEY, name TEXT");
     writer.Prepare("INSERT INTO languages VALUES (?, ?)");
     for (const auto& entry : languages) writer.Add({++id, entry.toObject()["name"].toString()});
+    writer.Create("sources", "standard TEXT PRIMARY KEY, modified INTEGER");
+    writer.Prepare("INSERT INTO sources VALUES (?, ?)");
+    for (auto date = dates.begin(); date != dates.end(); ++date) writer.Add({date.key(), date.value()});
     if (writer.Done() && database.commit()) return {};
     // The error is read before rollback, which could replace it; when the writer succeeded it is
     // the commit that failed.
@@ -109,14 +147,22 @@
     if (!database.open()) return Tr("The database of names cannot be opened: %1").arg(database.lastError().text());
     const QStringList present = database.tables(), wanted = {"countries", "subdivisions", "languages"};
     const auto isPresent = [&](const QString& table) { return present.contains(table); };
-    // With all three tables present the files are not read again.
-    if (std::all_of(wanted.begin(), wanted.end(), isPresent)) return {};
+    const bool complete = std::all_of(wanted.begin(), wanted.end(), isPresent);
+    // The dates are taken before the files are read, so a file replaced in between is noticed at
+    // the next opening.
+    const Dates dates = FileDates();
+    // With all three tables present the files are read again only when their dates have changed.
+    if (complete && dates == RecordedDates(database)) return {};
     const QJsonArray countries = Entries("3166-1"), subdivisions = Entries("3166-2"), languages = Entries("639-3");
-    // Any standard that gives no entries stops the filling, so no table is left half made.
-    if (countries.isEmpty() || subdivisions.isEmpty() || languages.isEmpty())
+    // Any standard that gives no entries stops the filling, so no table is left half made. Names
+    // that are all there already stay in use.
+    if (countries.isEmpty() || subdivisions.isEmpty() || languages.isEmpty()) {
+        if (complete) return {};
         return Tr("The names of countries and languages come from Debian's package iso-codes, which is not installed.");
-    const QString problem = Fill(database, countries, subdivisions, languages);
-    if (problem.isEmpty()) return {};
+    }
+    const QString problem = Fill(database, countries, subdivisions, languages, dates);
+    // A failed refresh leaves the old names and dates, so the next opening tries again.
+    if (complete || problem.isEmpty()) return {};
     return Tr("The database of names cannot be written: %1 (%2)").arg(problem, database.databaseName());
 }
 
